Setting a bool uniform, an int or uint uniform, and a sampler's texture unit each repeat the same steps for a single integer: compare with the cached value, call GL when it differs, refill the cache. Three copies can drift apart, and a slip in one would skip an upload or repeat it. Keep that logic in one place, with the same GL calls and results as today.

setBoolean, setInteger and uploadUnit all end in the same sequence. Each builds a one-element std::array of GLint, asks cacheHolds whether the uniform already has it, makes the GL call if not, and then runs storeInCache. setBoolean and uploadUnit differ only in where the integer comes from, and both call Uniform1i. setInteger adds one decision: it calls Uniform1ui when uniform.type is GL_UNSIGNED_INT. The order matters, because the cache must be filled only once the GL call with the same value is made, and today that order has to be kept right in three places.

I put the sequence into one function, uploadInteger, which takes the table, the uniform and a GLint. It includes the choice between the signed and unsigned entry points, since that choice depends only on the uniform's type. The bool and sampler paths then also pass through the type test. GLProgram.cpp picks each setter with getUniformSetter from uniform.type, so a bool or sampler uniform does not carry GL_UNSIGNED_INT and still reaches Uniform1i. Leaving setInteger with its own copy would avoid that extra comparison, but the most delicate version of the sequence would remain duplicated. Routing the others through setInteger itself is no better, because it expects a zek::Object and would need a temporary zek::Integer just to carry a number.

Each caller keeps what is specific to it. setBoolean still casts the value and reduces it to 0 or 1, setInteger still answers false for a value that is not a zek::Integer, and uploadUnit still narrows the juce::int64 unit to GLint. uploadUnit keeps its name and parameters, so its callers need no change. The comment about caching in signed form moves to the shared function, because it now applies to every value sent there.

Take a uint uniform given -1 when the cache does not hold that value. The present code calls Uniform1ui with 4294967295 and caches the signed -1; a second -1 then matches the cache and makes no GL call. With uploadInteger, the first call takes the same GL_UNSIGNED_INT branch and stores the same signed value, and the second returns early. For a sampler on unit 3 with nothing cached, both forms call Uniform1i with 3 and skip the next request for unit 3. In both cases the setter's answer stays true even when no upload is needed, because that return remains in setInteger, setTexture and setBufferTexture.

A test should pin down the GL traffic rather than the structure: one upload for a new value and none for the same value again, for bool, int, uint and a sampler's unit. The uint case deserves a negative input, since it shows both the unsigned entry point and the signed cache at work. A first value of 0 is also worth checking: it must be uploaded even though cachedValue starts as zeros, which probably rests on the cached flag that cacheHolds consults.

@@ -135,6 +135,24 @@
     }
 
     //==============================================================================
+    // Uploads one integer unless the cache holds it. It is cached as a signed integer for any type,
+    // which is enough to detect a change because the type of a uniform stays the same.
+    void uploadInteger (GLFunctionTable& table, GLProgramUniform& uniform, GLint value)
+    {
+        const std::array<GLint, 1> values { value };
+        if (cacheHolds (uniform, values))
+            return;
+
+        // An unsigned uniform takes only the unsigned entry point: glUniform1i would be refused
+        // with GL_INVALID_OPERATION and leave the old value.
+        if (uniform.type == GL_UNSIGNED_INT)
+            table.gl().Uniform1ui (uniform.location, (GLuint) value);
+        else
+            table.gl().Uniform1i (uniform.location, value);
+
+        storeInCache (uniform, values);
+    }
+
     bool setBoolean (GLProgram&, GLFunctionTable& table, GLProgramUniform& uniform, zek::Object& value)
     {
         // A null from the cast means a value of another class: the setter answers false before it
@@ -145,17 +163,11 @@
 
         // GL has no entry point for booleans; a bool uniform takes an integer, where 0 is false
         // and anything else true. Sending just 0 or 1 also gives each state a single cached form.
-        const std::array<GLint, 1> values { boolean->getValue() ? 1 : 0 };
-        if (! cacheHolds (uniform, values))
-        {
-            table.gl().Uniform1i (uniform.location, values[0]);
-            storeInCache (uniform, values);
-        }
-        return true;
-    }
-
-    // Serves both int and uint uniforms. The value is cached as a signed integer in either case,
-    // which is enough to detect a change because the type of a uniform stays the same.
+        uploadInteger (table, uniform, boolean->getValue() ? 1 : 0);
+        return true;
+    }
+
+    // Serves both int and uint uniforms.
     bool setInteger (GLProgram&, GLFunctionTable& table, GLProgramUniform& uniform, zek::Object& value)
     {
         auto* integer = dynamic_cast<zek::Integer*> (&value);
@@ -164,18 +176,7 @@
 
         // For a uint uniform the bits are reinterpreted at the upload: -1 would arrive in the
         // shader as 4294967295.
-        const std::array<GLint, 1> values { integer->getValue() };
-        if (! cacheHolds (uniform, values))
-        {
-            // An unsigned uniform takes only the unsigned entry point: glUniform1i would be refused
-            // with GL_INVALID_OPERATION and leave the old value.
-            if (uniform.type == GL_UNSIGNED_INT)
-                table.gl().Uniform1ui (uniform.location, (GLuint) values[0]);
-            else
-                table.gl().Uniform1i (uniform.location, values[0]);
-
-            storeInCache (uniform, values);
-        }
+        uploadInteger (table, uniform, integer->getValue());
         return true;
     }
 
@@ -296,12 +297,7 @@
     {
         // The plain index, such as 3, and not the token GL_TEXTURE3: GL accepts only the index as
         // the value of a sampler uniform.
-        const std::array<GLint, 1> values { (GLint) unit };
-        if (! cacheHolds (uniform, values))
-        {
-            table.gl().Uniform1i (uniform.location, values[0]);
-            storeInCache (uniform, values);
-        }
+        uploadInteger (table, uniform, (GLint) unit);
     }
 
     // Binds texture to target on the unit, unless the table already knows it there. The unit it
